When switching the language fails because the board's translator cannot be loaded, Qt's own texts, such as those of the file dialog, still change to the requested language. A failed switch should leave them as they were, so that the program does not mix two languages. Start-up results should stay the same.

InstallLanguage calls InstallQtTexts(language) first and only then returns the result of LoadAndInstallTranslator. The function can therefore report false after it has already switched Qt's texts. The board's event handler tests that return value when the user changes the language, so it treats false as a switch that did not happen. Half of the switch has happened by then. LoadAndInstallTranslator makes a translator current when it succeeds, and on failure it probably leaves the previous one current. I still have to check that, because the symptom depends on it.

The simplest cure is to do the step that can fail first. If LoadAndInstallTranslator returns false, InstallLanguage returns false before it touches Qt's texts. If it succeeds, InstallQtTexts(language) follows and the result is true. The alternative is to keep the order and put Qt's texts back after a failure, but that requires remembering the previous language and loading a catalogue a second time. A missing Qt catalogue still does not affect the result, since InstallQtTexts returns nothing to InstallLanguage now and will not afterwards.

The new order would change start-up if I left InitToolkit alone. It calls UninstallAll just before InstallLanguage, so there is no earlier board language to keep, and a failure there only produces the "no translator for language %d" warning. At present Qt's texts are set for setup.language even in that case. To preserve this, the failure branch in InitToolkit has to call InstallQtTexts(setup.language) itself after the warning. The comment at that step should say so, because the extra call looks redundant otherwise.

Take a board running in Chinese, and a call to InstallLanguage(1) for which "en" cannot be loaded. Under the present lines InstallQtTexts(1) runs, the result is false, and Qt's dialogs are in English beside a board that is probably still Chinese. Under the new lines the result is also false, but Qt's texts stay Chinese. With a loadable "en", both versions switch both sets of texts and return true. A test should pin down the failed switch by comparing a Qt text before and after it, and should check that a start-up with language 0 and no "cn" translator still requests Qt's Chinese texts.

@@ -79,8 +79,11 @@
 }
 
 bool InstallLanguage(int language) {
+    // The board's translator first: when it cannot be loaded the switch has failed, and Qt's
+    // texts must not change to a language the board does not speak.
+    if (!LoadAndInstallTranslator(language ? QStringLiteral("en") : QStringLiteral("cn"))) return false;
     InstallQtTexts(language);
-    return LoadAndInstallTranslator(language ? QStringLiteral("en") : QStringLiteral("cn"));
+    return true;
 }
 
 bool InitToolkit(const KitSetup& setup) {
@@ -111,9 +114,13 @@
     }
     // 8. Key hook of the message loop.
     SMessageLoop::Instance().InstallKeyHook();
-    // 9. Translator: without one, texts show as they stand.
+    // 9. Translator: without one, texts show as they stand. There is no earlier language to
+    // keep here, so Qt's own texts follow the set-up's language even then.
     STranslatorMgr::Instance().UninstallAll();
-    if (!InstallLanguage(setup.language)) DIAG_WARN("no translator for language %d", setup.language);
+    if (!InstallLanguage(setup.language)) {
+        DIAG_WARN("no translator for language %d", setup.language);
+        InstallQtTexts(setup.language);
+    }
     // 10. Message box template.
     if (!SetMessageBoxTemplate(QStringLiteral("LAYOUT:XML_MSGBOX"))) DIAG_WARN("no message box template");
     // 11. Tip bubble layout.
